When a page is lent a picture, the program asks the file system about the same file twice in a row and goes through the table of loans twice, once for the full file's address and once for the scaled one. On a slow or network disk that doubles the wait for each picture picked. Lending a picture should examine the file once and update the table once. Its two addresses should be lent together or not at all, and neither may push the other out. Limits, lifetimes, error texts and the returned fields stay as they are.

lend() gets a Readable from the policy and then calls add() with its path. If the pick is a picture, it calls add() a second time with the same window, path and time, and only the content type and the Use differ. Each call to add() is complete in itself: it runs stat() on the path, takes a token, locks the mutex, sweeps expired loans, makes room and inserts one entry. For a picture, all of that happens twice for one file.

The expensive part is stat(). On a local disk with a warm cache it is cheap, but on a network mount or a disk that has to wake up it can take a noticeable time. The header marks lend() as main loop work, so the user interface waits during that call. The second stat() can tell us nothing useful, because the answer we want is the identity of the file that was just examined for the first address.

The table work is smaller but is repeated in the same way. A picture locks the mutex three times: once to copy the policy and once in each add(). Each add() also walks the whole table in erase_if and, when the table is full, walks it again with min_element. The table holds at most 16 loans, so I do not expect much from this part alone, but the repetition disappears along with the second stat().

The obvious small fix would be to give add() an optional stat result, or to let it return two tokens. However, add() is declared in the header and tests call it directly, so its signature should stay as it is. The better split is inside the unnamed namespace. One helper, prepare(), examines the file and returns a Loan that is in no table yet. Another, record(), puts one or more finished loans into the table under one lock. Both lend() and add() then build on these two.

Remembering stat results between picks would be the wrong way to save the call. The device, inode and size are noted so that same_file() can compare them when the file is opened, and they must describe the file at the moment of lending. I therefore reuse the result only within one lend() call, where both loans carry the same `now` anyway.

prepare() keeps the present check and its message, so a folder or a missing path still gives "not a regular file: " followed by the path. It leaves the content type empty and the use at Use::bytes, and the caller fills them in. In lend(), the scaled loan is a copy of the prepared one with "image/jpeg" and Use::scaled_picture set, and the original then takes the content type that the policy gave.

record() takes a small map of the same type as the table. Its entries are built before the mutex is taken, and merge() then moves the nodes into the table without allocating or copying strings. For that I name the map type Loans, which State uses as well. Erasing expired or displaced loans still happens under the lock, as it does now.

Making room needs care, because two loans may arrive together. The present loop runs while the table's size is at least kMostHeld, which leaves at most 15 loans for one newcomer. The new condition is that the table's size plus the size of `fresh` exceeds kMostHeld. With 15 live loans and one newcomer, the sum is 16 and nothing is evicted, exactly as today. With 16 live loans and one newcomer, the sum is 17 and the oldest loan goes, also as today.

Take a picture lent when 16 unexpired loans are held, all older than it. At present the first add() runs stat(), sweeps, evicts the oldest and inserts, which makes 16 again. The second add() runs stat() again, sweeps again, evicts the next oldest and inserts. With the new code there is one stat() and one sweep. The sum goes from 18 to 17 to 16 as the same two oldest loans are evicted, and then both new loans go in. The table ends with the same entries.

There is one case where the outcome improves. If the loans already held have the same `lent` time as the picture, or a later one, the second add() can choose the picture's own first loan as the oldest. The page would then receive a "url" that is already dead. Because record() makes room before either new loan is in the table, the two can no longer displace each other. With a steady clock this is rare, but callers may pass `now` themselves, so it is reachable.

The failure case changes slightly too. Today, if the file vanishes between the two stat() calls, lend() returns an error while the first loan stays in the table, occupying a place under a token that nobody received. With one examination, lend() either fails before anything is recorded or records both loans. If the file vanishes later, that comes out when an address is opened, which already has to cope with a file that changed after the pick.

The order of the returned fields matters, because Json here is ordered_json and keeps insertion order. I therefore set "url" first and "scaledUrl" after it, as now, even though the scaled loan enters the small map before the other one. The order within that map has no effect, since it is sorted by token. Each loan still gets its own random token, so reading the scaled picture leaves the full file's address unread.

I leave the copy of the policy in lend() alone. Sharing it through a pointer would save little, since the program probably installs a plain function, and copying a std::function that holds one is already cheap. The comment there names add() as the reason for releasing the mutex first, and it should name record() instead. The comment at the top says that lend() has add() record the loan, which also stops being true.

Tests should pin down what callers can observe. Lending a picture into an empty table should leave two unread loans, which revoke_all() can count, and both addresses should open once, with their own content type and use. A second test should fill the table with 16 loans at one time, lend a picture at that same time, and check that both of its addresses still open and that the count was 16. The number of stat() calls is hard to assert without intercepting them, so I would check that by reading the code or tracing a run.

@@ -1,9 +1,10 @@
 /*
  * Turns a picked path into a one-time address and later trades that address for an open file
- * descriptor. lend() asks the program's policy what may be read and has add() record a loan with
- * the file's identity under a random token; open() removes the loan and checks it against the file
- * it actually opened. The policy and the loans share one mutex, which is held only for short table
- * work, not while the policy runs or files are opened.
+ * descriptor. lend() asks the program's policy what may be read, examines the file once and records
+ * a loan with its identity under a random token, or two such loans for a picture; open() removes
+ * the loan and checks it against the file it actually opened. The policy and the loans share one
+ * mutex, which is held only for short table work, not while the policy runs or files are examined
+ * or opened.
  */
 #include "framework/file_grants.hpp"
 
@@ -41,12 +42,15 @@
     Clock::time_point lent;
 };
 
+// Loans by token.
+using Loans = std::map<std::string, Loan, std::less<>>;
+
 struct State {
     std::mutex mutex;
     std::string window;
     // Empty until set_policy() is called; until then lend() refuses every pick.
     Policy policy;
-    std::map<std::string, Loan, std::less<>> loans;
+    Loans loans;
 };
 
 State& state() {
@@ -63,6 +67,33 @@
 // size is equal.
 bool same_file(const Loan& loan, const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_dev == loan.device && info.st_ino == loan.inode && info.st_size == loan.size;
+}
+
+// A loan of `path` with the file's identity as it is now, not yet in the table. The caller sets the
+// content type, and the use if it is not Use::bytes. The file system may be slow to answer, so a
+// file lent in two ways is prepared once and the loan copied.
+Result<Loan> prepare(const std::string& window, const std::string& path, Clock::time_point now) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return error("not a regular file: " + path);
+    return Loan{window, path, {}, Use::bytes, info.st_dev, info.st_ino, info.st_size, now};
+}
+
+// Puts all of `fresh` into the table under one lock. Its entries were allocated by the caller, so
+// merge() only relinks them while the mutex is held.
+void record(Loans fresh, Clock::time_point now) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    // Expired loans go first, so they do not push out ones still in use. A loan exactly two
+    // minutes old counts as expired.
+    std::erase_if(s.loans, [&](const auto& entry) { return now - entry.second.lent >= kLifetime; });
+    // Room is made before any of `fresh` goes in, so the table holds 16 at most and the two loans
+    // of a picture cannot push each other out.
+    while (s.loans.size() + fresh.size() > kMostHeld) {
+        auto oldest = std::min_element(s.loans.begin(), s.loans.end(),
+                                       [](const auto& a, const auto& b) { return a.second.lent < b.second.lent; });
+        s.loans.erase(oldest);
+    }
+    s.loans.merge(fresh);
 }
 
 }  // namespace
@@ -81,44 +112,44 @@
         std::lock_guard lock(s.mutex);
         if (!s.policy || window != s.window) return error("files picked in window " + window + " cannot be read by its page");
         // Copied so it can run after the lock is released; the policy is the program's code and
-        // may take its time. add() also takes this mutex, which cannot be locked twice by one
+        // may take its time. record() also takes this mutex, which cannot be locked twice by one
         // thread.
         policy = s.policy;
     }
     auto readable = policy(picked);
     if (!readable) return error(readable.error());
-    auto token = add(window, readable->path, readable->content_type, now);
-    if (!token) return error(token.error());
+    auto loan = prepare(window, readable->path, now);
+    if (!loan) return error(loan.error());
     Json details = std::move(readable->details);
-    details["url"] = std::string(scheme::kOrigin) + address_path(*token);
+    Loans fresh;
+    std::string token = invoke_key::random_hex();
+    details["url"] = std::string(scheme::kOrigin) + address_path(token);
     if (readable->picture) {
         // The second loan has its own token, so reading the scaled picture leaves the full file's
         // address unread. A picture thus takes two of the 16 places.
-        auto scaled = add(window, readable->path, "image/jpeg", now, Use::scaled_picture);
-        if (!scaled) return error(scaled.error());
-        details["scaledUrl"] = std::string(scheme::kOrigin) + address_path(*scaled);
-    }
+        Loan scaled = *loan;
+        scaled.content_type = "image/jpeg";
+        scaled.use = Use::scaled_picture;
+        std::string scaled_token = invoke_key::random_hex();
+        details["scaledUrl"] = std::string(scheme::kOrigin) + address_path(scaled_token);
+        fresh.emplace(std::move(scaled_token), std::move(scaled));
+    }
+    loan->content_type = std::move(readable->content_type);
+    fresh.emplace(std::move(token), std::move(*loan));
+    record(std::move(fresh), now);
     return details;
 }
 
 Result<std::string> add(const std::string& window, const std::string& path, std::string content_type, Clock::time_point now,
                         Use use) {
-    struct stat info{};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return error("not a regular file: " + path);
-    Loan loan{window, path, std::move(content_type), use, info.st_dev, info.st_ino, info.st_size, now};
+    auto loan = prepare(window, path, now);
+    if (!loan) return error(loan.error());
+    loan->content_type = std::move(content_type);
+    loan->use = use;
     std::string token = invoke_key::random_hex();
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    // Expired loans go first, so they do not push out ones still in use. A loan exactly two
-    // minutes old counts as expired.
-    std::erase_if(s.loans, [&](const auto& entry) { return now - entry.second.lent >= kLifetime; });
-    // Leaves at most 15 loans, so the new one makes 16 at most.
-    while (s.loans.size() >= kMostHeld) {
-        auto oldest = std::min_element(s.loans.begin(), s.loans.end(),
-                                       [](const auto& a, const auto& b) { return a.second.lent < b.second.lent; });
-        s.loans.erase(oldest);
-    }
-    s.loans.emplace(token, std::move(loan));
+    Loans fresh;
+    fresh.emplace(token, std::move(*loan));
+    record(std::move(fresh), now);
     return token;
 }
 
